Several cases of PreTransferGroupCase write out the same multi-step change separately: the 'v' verb form, the 's' link moved in front of its object, the verb-or-noun choice for a Z group by number, the scan that turns list commas and conjunctions into '&', and the block moves with their casts and word count. The copies must agree, but nothing ties them together, so a correction to one can easily miss its twin. Rework these cases so that each of these steps is stated once. The groups that come out for any sentence must stay exactly as they are today.

PreTransferGroupCase is a long switch in which most cases really are one of a kind. Five steps are not: they appear in two or more cases, written out in full each time. The comments even admit it, since case 18 describes itself as the same 'v' form as in case 17, and case 27 opens its explanation with "As in case 3". A comment is the only thing that keeps such pairs in agreement, and that is the weakness I want to remove.

The first pair is cases 17 and 18. Both set the class to 'v', aspect and number to 1, and passive and flags to 0. They differ only in what surrounds those assignments: case 17 calls DropFormCode afterwards, and case 18 also sets the person to 3. I put the five shared assignments into MakeVForm and leave the person and DropFormCode in the cases. Folding them in as parameters would hide the very difference that the comment in case 18 points out.

Order matters in case 17. DropFormCode runs after the five assignments today, and it has to keep running after them, so the call to MakeVForm goes first. Whatever DropFormCode does to those fields, it then does to the same values as before. In case 18 the person byte is written in the middle of the sequence. Writing it after the helper gives the same record, because the six assignments touch six different fields and none of them reads another.

The second pair is cases 3 and 27. Each turns the group at e - 1 into 's', takes the object class off the group at s + 1, and moves the one group at e - 1 in front of s + 1. The sequence is delicate, because e - 1 names the right group only until the move. That is a good reason to have it once, with its explanation beside it. It becomes the lambda linkBeforeObject, since it needs s, e and the word view, and the class change becomes the free function DropObjectClass.

The two cases differ in one respect. Case 27 also turns 'O' into 'S', while case 3 only turns 'M' and 'м' into 'R'. Sharing the wider version looks like a change for case 3, but the rule noted there is "[EVZ][RMN#Й]B[VXY]", whose second group can be R, M, N, # or Й and cannot be O. The added branch therefore cannot fire for case 3, and its results do not change. A flag to switch the branch off would only protect against a match that this pattern does not allow.

Take case 3 with s = 4 and e = 7, an M at 5 and a B at 6, and a first verb that passes the tests. Under the present lines the B becomes 's', the M becomes 'R', and the move puts the 's' at 5 and the 'R' at 6. Under the new lines linkBeforeObject performs the same three steps in the same order, so the result is again 's' at 5, 'R' at 6 and the untouched last group at 7. If the first verb fails the tests, neither version touches anything.

The third pair is cases 40 and 44, which hold an identical expression: the Z group becomes 'V' when the noun has no head word or when its number byte differs from that of the Z, and 'N' otherwise. With a head number of 1 and a Z number of 0 both old and new code give 'V'; with 1 and 1 both give 'N'. VerbOrNounByNumber returns that class. How the noun is found stays in each case, because case 40 takes the group at s + 1 while case 44 searches for an N before the Z.

What follows the choice also stays where it is. Case 40 sets m.stop and case 44 sets m.resume to s, and these decide how matching goes on. A helper that also rebuilt the sentence and wrote to m would need to know which of the two is wanted, so I keep it to the decision alone.

The fourth pair is the list scan in cases 60 and 61. Both walk up to but not including e - 1, end at a bound, look for commas or conjunctions whose subkind is not kInnerComma, and turn them into '&' unless the neighbours forbid it. Only the starting position and the neighbour test differ. JoinListMembers takes the start as an argument and the neighbour test as a callable. A single function with a mode switch would have mixed two unrelated sets of class letters.

The neighbour test in case 61 is three negated conditions joined with "and". In the new form the callable says when a link is refused, so it is the same three conditions without negation, joined with "or". That inversion is the easiest place to slip. For a comma at k with an N at k + 1, a bracket at k + 2 and an N at k - 1, no condition holds, so the comma becomes '&' both before and after. With an E at k + 2 the second condition holds, and the comma stays as it was in both.

The scan bounds are worth keeping literal. With s = 4 and e = 8 and a match that does not open with N or P, case 61 starts at 6, and since k has to be below 7 it looks at position 6 only; its furthest look ahead is then 8, which is e itself. The helper keeps k < e - 1 and the check for zq::cls::kBound in the loop condition, so an opening bound still ends the scan at once. It also writes '&' during the walk, as the loops do now, so a later look at k - 1 sees the updated class.

The last repetition is the call to MoveWordBlock in cases 3, 19, 27, 28, 53 and 65. Each call passes queue, words and cls_string, casts its positions to short and must store the returned count in word_count. Forgetting that assignment would leave the count out of step with the array. The lambda moveBlock takes three ints, does the casts and stores the count, so case 19 reads as a move of e - s - 2 groups from s + 2 to s + 1. In case 28 the position k can become an int, which removes its own cast.

I leave the shorter overlaps alone, such as a single SetCls followed by rebuildNow. Wrapping those would replace two clear statements with a name that has to be looked up. Nothing has to change in the class declaration either: the new functions live in the unnamed namespace or are local lambdas, and PreTransferGroups keeps its signature. PreTransfer and the pre-transfer test both call it without arguments and get what they get today.

Since no output changes, the existing pre-transfer tests are the first check. Beyond them, the points worth pinning down are the ones where the shared code could go wrong: an O object in case 27 ending as S behind its new link, a noun without a head word making the Z a verb in cases 40 and 44, an inner comma surviving both list scans, and a comma at s + 1 staying a comma in case 61 when the match does not open with N or P.

@@ -52,6 +52,45 @@
   w->mark2 = 0;
   w->agr[zq::kAgrAspect] = 0;
   w->agr[zq::kAgrShort] = 0;
+}
+
+// Gives a verb the 'v' form: aspect and number 1, the passive and the flags cleared. The person and
+// mark2 are left to the caller, because cases 17 and 18 do not treat them alike.
+void MakeVForm(in_word* w) {
+  SetCls(w, 'v');
+  w->agr[zq::kAgrAspect] = 1;
+  w->agr[zq::kAgrNumber] = 1;
+  w->agr[zq::kAgrPassive] = 0;
+  w->agr[zq::kAgrFlags] = 0;
+}
+
+// Takes the object class off a group that comes to stand behind a clause link: 'M' and 'м' become
+// 'R', and 'O' becomes 'S'. A group of any other class keeps it.
+void DropObjectClass(in_word* w) {
+  if (IsCls(w, 'M') || IsCls(w, "м"_c1251))
+    SetCls(w, 'R');
+  else if (IsCls(w, 'O'))
+    SetCls(w, 'S');
+}
+
+// The class of a Z group that follows a noun with the head word h, by the number bytes of the two.
+// Head 1 and Z 0 differ, so Z is a verb; 1 and 1 agree and give a noun. A noun group with no head
+// word counts as differing.
+unsigned char VerbOrNounByNumber(const in_word* h, const in_word* z) {
+  if (h == nullptr) return 'V';
+  return h->agr[zq::kAgrNumber] != z->agr[zq::kAgrNumber] ? 'V' : 'N';
+}
+
+// Turns the commas and conjunctions that join the members of a list into '&', from `from` up to the
+// group before e - 1 or to the first bound. Commas marked as inside a clause are passed over, and so
+// is a link at k for which refused(k) holds: each caller has its own test of the neighbours. A test
+// that looks back sees the links already turned into '&'.
+template <class Refused>
+void JoinListMembers(const WordView& v, int from, int e, Refused refused) {
+  for (int k = from; k < e - 1 && !IsCls(v.At(k), zq::cls::kBound); ++k) {
+    in_word* c = v.At(k);
+    if (IsCommaOrConj(c) && c->subkind != kInnerComma && !refused(k)) SetCls(c, '&');
+  }
 }
 
 }  // namespace
@@ -80,6 +119,20 @@
   // fallback supplies it. Where w(e) may be of another class, the caller has to check the result.
   auto firstOr = [&](int from, int to, unsigned char c) { return v.At(v.FirstOfClass(from, to, c, e)); };
   auto rebuildNow = [this] { RebuildSentence(); };
+  // Moves the n groups at `from` in front of the group at `before` and keeps the new word count.
+  auto moveBlock = [this](int before, int from, int n) {
+    word_count = MoveWordBlock(queue, words, cls_string, static_cast<short>(before), static_cast<short>(from),
+                               static_cast<short>(n));
+  };
+  // Makes the B group before the last verb an 's' link and puts it in front of the object at s + 1,
+  // which loses its object class. The classes are set while e - 1 still points at the B group; the
+  // move changes what stands there. With s = 4 and e = 7, the object at 5 and the B at 6 change
+  // places, so the new link comes before the group that follows it in the clause.
+  auto linkBeforeObject = [&] {
+    SetCls(v.At(e - 1), 's');
+    DropObjectClass(v.At(s + 1));
+    moveBlock(s + 1, e - 1, 1);
+  };
   switch (row.action) {
     // rule 77 "V[RMN#?Й][VXY]"
     case 2:
@@ -111,14 +164,7 @@
       return true;
     // rule 78 "[EVZ][RMN#Й]B[VXY]"
     case 3:
-      if (v.At(s + 1)->grp_cls != 'k' && Has(ws, src::kFlagSmallO) && TakesClause(ws)) {
-        // The class is set while e - 1 still points at the B group; the move changes what stands
-        // there. With s = 4 and e = 7, the object at 5 and the B at 6 change places, so the new
-        // 's' link comes before the group that follows it in the clause.
-        SetCls(v.At(e - 1), 's');
-        if (in_word* obj = v.At(s + 1); IsCls(obj, 'M') || IsCls(obj, "м"_c1251)) SetCls(obj, 'R');
-        word_count = MoveWordBlock(queue, words, cls_string, static_cast<short>(s + 1), static_cast<short>(e - 1), 1);
-      }
+      if (v.At(s + 1)->grp_cls != 'k' && Has(ws, src::kFlagSmallO) && TakesClause(ws)) linkBeforeObject();
       return true;
     // rule 47 "[ZE]<MNP>s"
     case 4:
@@ -281,11 +327,7 @@
           IsCls(NextInQueue(ws), 'P')) {
         SetCls(ws, 'V');
       } else {
-        SetCls(ws, 'v');
-        ws->agr[zq::kAgrAspect] = 1;
-        ws->agr[zq::kAgrNumber] = 1;
-        ws->agr[zq::kAgrPassive] = 0;
-        ws->agr[zq::kAgrFlags] = 0;
+        MakeVForm(ws);
         DropFormCode(ws);
       }
       // Comes after both branches and so overrides the aspect and flags either has left; number
@@ -302,12 +344,8 @@
       if (Has(ws, src::kFlagSmallS)) {
         // The same 'v' form as in case 17, except that the person is forced to 3 and mark2 is
         // kept.
-        SetCls(ws, 'v');
-        ws->agr[zq::kAgrAspect] = 1;
-        ws->agr[zq::kAgrNumber] = 1;
+        MakeVForm(ws);
         ws->agr[zq::kAgrPerson] = 3;
-        ws->agr[zq::kAgrPassive] = 0;
-        ws->agr[zq::kAgrFlags] = 0;
       }
       rebuildNow();
       return true;
@@ -317,8 +355,7 @@
       // The count e - s - 2 covers the groups between x and the last verb. With s = 3 and e = 7
       // these are the 2 groups at 5 and 6, which change places with the x at 4, so x ends up right
       // before the verb.
-      word_count = MoveWordBlock(queue, words, cls_string, static_cast<short>(s + 1), static_cast<short>(s + 2),
-                                 static_cast<short>(e - s - 2));
+      moveBlock(s + 1, s + 2, e - s - 2);
       return true;
     // rule 55 "x[WNRr]<P,CDKdNW>[XVUYy]"
     case 20:
@@ -391,15 +428,7 @@
     case 27:
       if (Has(ws, src::kThatClause)) {
         if (IsCls(we, 'X')) SetTranslation(we, "");
-        // As in case 3, B is reclassed before the move, while e - 1 still names it. The object
-        // then loses its object class: M becomes R, and O becomes S.
-        SetCls(v.At(e - 1), 's');
-        in_word* obj = v.At(s + 1);
-        if (IsCls(obj, 'M') || IsCls(obj, "м"_c1251))
-          SetCls(obj, 'R');
-        else if (IsCls(obj, 'O'))
-          SetCls(obj, 'S');
-        word_count = MoveWordBlock(queue, words, cls_string, static_cast<short>(s + 1), static_cast<short>(e - 1), 1);
+        linkBeforeObject();
       }
       return true;
     // rule 127 "U<KD>NV"
@@ -407,8 +436,8 @@
       // A K group right before U is taken into the move so that the noun lands in front of it.
       // With K at 4, U at 5, N at 6 and V at 7, k is 4 and the order becomes N K U V. At most one
       // K is taken, and s >= 2 keeps s - 1 at 1 or more.
-      const short k = s >= 2 && IsCls(v.At(s - 1), 'K') ? static_cast<short>(s - 1) : s;
-      word_count = MoveWordBlock(queue, words, cls_string, k, static_cast<short>(e - 1), 1);
+      const int k = s >= 2 && IsCls(v.At(s - 1), 'K') ? s - 1 : s;
+      moveBlock(k, e - 1, 1);
       return true;
     }
     // rule 128 "Nм"
@@ -506,10 +535,7 @@
     // rule 98 "~[VXYP]N<P>Z<,D>[HINPs]"
     case 40: {
       in_word* z = firstOr(s, e - 1, 'Z');
-      const in_word* h = v.At(s + 1)->head;
-      // Compares the number bytes of noun and Z. Head 1 and Z 0 differ, so Z is a verb; 1 and 1
-      // agree and give a noun. A group with no head word counts as differing.
-      SetCls(z, h == nullptr || h->agr[zq::kAgrNumber] != z->agr[zq::kAgrNumber] ? 'V' : 'N');
+      SetCls(z, VerbOrNounByNumber(v.At(s + 1)->head, z));
       rebuildNow();
       m.stop = true;
       return true;
@@ -546,8 +572,8 @@
       in_word* z = v.At(zPos);
       // The noun is sought from s + 1, so in "NNZ" the second one is compared. With s = 2 the Z is
       // found at 4 by the fallback, and the range for N is just 3.
-      const in_word* h = v.At(v.FirstOfClass(s + 1, zPos - 1, 'N', zPos))->head;
-      SetCls(z, h == nullptr || h->agr[zq::kAgrNumber] != z->agr[zq::kAgrNumber] ? 'V' : 'N');
+      const in_word* noun = v.At(v.FirstOfClass(s + 1, zPos - 1, 'N', zPos));
+      SetCls(z, VerbOrNounByNumber(noun->head, z));
       rebuildNow();
       m.resume = s;
       return true;
@@ -627,8 +653,7 @@
     case 53: {
       const int verb = v.FirstOfClass(s + 1, e - 1, 'V', e);
       if (Has(v.At(verb), src::kTransitive) && !Has(v.At(verb), src::kPassive))
-        word_count = MoveWordBlock(queue, words, cls_string, static_cast<short>(verb), static_cast<short>(verb + 1),
-                                   static_cast<short>(e - verb));
+        moveBlock(verb, verb + 1, e - verb);
       return true;
     }
     // rule 26 "[,C]EN[:;*]" -> "&A"
@@ -691,23 +716,17 @@
     case 60:
       // The group at e - 1 is never tested: in rule 175 it is the C that leads to the closing
       // verb, not a link between list members. A link right after a verb is passed over too.
-      for (int k = s; k < e - 1 && !IsCls(v.At(k), zq::cls::kBound); ++k) {
-        in_word* c = v.At(k);
-        if (IsCommaOrConj(c) && c->subkind != kInnerComma && !IsCls(v.At(k - 1), 'V')) SetCls(c, '&');
-      }
+      JoinListMembers(v, s, e, [&v](int k) { return IsCls(v.At(k - 1), 'V'); });
       rebuildNow();
       return true;
     // rules 166 "[PNE][,C]<C&>[WN]<,C&ANWHPDd>[()LJjeGEFBR;:p*]", 167 ")[,C]<,CANWHP>[eEFB*]", ... (8 rules)
     case 61:
       // Unless the match opens with N or P, the group at s + 1 is skipped: in rule 167 with s = 4
-      // the comma at 5 stays a comma and the scan starts at 6. The limit k < e - 1 also keeps the
-      // look ahead to k + 2 within the match.
-      for (int k = ClsIn(ws, "NP") ? s + 1 : s + 2; k < e - 1 && !IsCls(v.At(k), zq::cls::kBound); ++k) {
-        in_word* c = v.At(k);
-        if (IsCommaOrConj(c) && c->subkind != kInnerComma && !ClsIn(v.At(k + 1), "EGFgPpSJ") &&
-            !IsCls(v.At(k + 2), 'E') && !ClsIn(v.At(k - 1), "EFVM"))
-          SetCls(c, '&');
-      }
+      // the comma at 5 stays a comma and the scan starts at 6. The scan ends before e - 1, which
+      // also keeps the look ahead to k + 2 within the match.
+      JoinListMembers(v, ClsIn(ws, "NP") ? s + 1 : s + 2, e, [&v](int k) {
+        return ClsIn(v.At(k + 1), "EGFgPpSJ") || IsCls(v.At(k + 2), 'E') || ClsIn(v.At(k - 1), "EFVM");
+      });
       rebuildNow();
       m.resume = static_cast<short>(e - 1);
       return true;
@@ -738,7 +757,7 @@
       we->agr[zq::kAgrTense] = 1;
       we->agr[zq::kAgrPassive] = 0;
       we->agr[zq::kAgrAspect] = 1;
-      word_count = MoveWordBlock(queue, words, cls_string, static_cast<short>(s + 1), e, 1);
+      moveBlock(s + 1, e, 1);
       return true;
     // rules 181 "`get`[MN?#]<B>V", 183 "Y[MSN?#Й]<B>V"
     case 66: {
